When something goes wrong around the killed sync in the crash test, the test either says nothing or says something useless. A sync that cannot start or that exits with an error by itself passes for a killed one, and its timing is still used to place the kills. A missing card during preparation ends in an exception. A lost entry among a thousand shows up only as two long lists. Make such failures stop or fail the test with the actual cause: the system error, the sync's exit and messages, the unreadable card or damaged directory, and which entries are lost or extra.

The test rests on one assumption: that a real sync was running and was stopped by SIGKILL at a chosen moment. The present code never confirms it. `StartSync` hands back whatever `fork` returned, and both callers use that value without looking at it. The child uses exit code 127 when `chdir` or `execl` fails, but no caller ever reads that code.

The timing run shows the effect most clearly. `SyncSeconds` receives a `status` from `waitpid` and ignores it. If the program cannot be executed, the child ends with 127 almost at once and the function returns a tiny duration. `KillRounds` then draws its delays from zero to 1.2 times that duration, so the kills no longer cover a real sync. In the rounds the wait passes `nullptr` for the status, so a sync that fails with exit code 1 before the signal is treated exactly like one that was killed.

A failed `fork` is worse. The value is then -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, not one child. With the new lines, `ASSERT_GT(pid, 0)` stops the round before `kill` is reached and gives the text for `errno`. This check has to sit in the callers, because `StartSync` returns a value and a fatal GoogleTest assertion needs a function returning void.

For the same reason I turn `SyncSeconds` into a void function that stores its result through a pointer. The alternative is to keep the return value and use a magic duration for failure, but then the caller has to know the convention. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed timing run ends `KillRounds` for that kind of round only. I avoid asking whether the whole test has failed so far, since an ordinary failure in the first kind of round would then also skip the second kind.

An exit code alone says little, and the child currently sends its standard error to `/dev/null`. I let it write to `sync.err` in the temporary directory, beside `book` and not inside it, so the comparison of the folder's files does not see it. The failure messages read that file back. `HowItEnded` turns a wait status into words and adds, for 127, that the program could not be started. The `freopen` calls are checked too, and a failure there also gives 127.

In a round, two outcomes are legitimate. The sync may die by SIGKILL, or it may finish with exit code 0 before the signal arrives, because the delay can exceed the measured time. Demanding a signal in each round would therefore be wrong. The new check accepts exactly those two outcomes. For a child that exits with 1 by itself, the present lines go on silently, while the new ones fail with "the sync ended with exit code 1" and whatever it wrote to standard error.

The inotify calls need the same care. If `inotify_init1` fails, `watch` is -1, and `poll` ignores a negative descriptor. It then simply waits out its full timeout of three times the measured duration, and a round meant to land among the renames becomes a late kill without a word. Both inotify calls now have fatal checks before the child is started, so nothing is left running when they fail.

The `poll` result is different because the child is already running at that point. A fatal check there would leave the function with a live sync in a directory that is being torn down. I use `EXPECT_GE` instead, so the kill and the wait still happen. A timeout is not an error of the program, since a loaded machine can cause it, and failing on it would make the test depend on machine speed. I print a line naming the round and the timeout.

The preparation of the second kind of round has its own weak points. It records a failure when the first sync exits with an error, then continues and indexes `entries[i - 1]`, which runs past the end if fewer entries came back. Later, `file_of[Number(i)]` creates an empty name for a missing number, so `file` becomes just `book/`. For a number in the changed range, `card.find` then returns `npos` and `replace` throws `std::out_of_range`, which names neither the number nor the file. The new assertions stop at the first broken condition and say which number has no card, or show the card that does not contain it. They rely only on what the present code already needs in order to work.

These assertions sit in a lambda that returns nothing, so they leave only the lambda. `KillRounds` and `SyncSeconds` therefore both wrap `round.prepare(dir)` in `ASSERT_NO_FATAL_FAILURE`. Without that, a half-prepared directory would still be synced and would produce a second, misleading group of failures.

The two readers used by the checks also swallow their diagnosis. `Entries` takes `read.count` entries and ignores `complete`, although `DirectoryRead` carries the damage and `DamageText` words it. `CardEntries` ignores a fault from `ReadVcards`, and the outcome then holds no contacts, so a torn card only looks like an absent one. Both now report with `EXPECT_TRUE`, and the card's message has the file name, line and reason. These are sound expectations after a completed sync, since a damaged file or an unreadable card contradicts what the test already claims.

The final comparisons are strong but hard to read when they fail. GoogleTest prints only the beginning of a long container, so a difference deep in a thousand sorted records probably does not appear at all. `SameEntries` sorts both lists and takes `std::set_difference` in each direction. On sorted ranges that algorithm respects multiplicity, so two empty results mean exactly what equality of the sorted vectors means now. Nothing is loosened.

A small example shows the difference. If the wanted entries are A, B, C and the folder gives A, C, C, the present check fails by printing both lists. The new one says that there are 3 entries and 3 wanted, that B is lost, and that one C is doubled or not wanted. The sizes alone would hide this case, which is why both directions are needed. At most five entries are shown on each side, and `PrintToString` quotes them so that padding blanks remain visible.

Finally, a failure after the restart should say where the kill landed, because recovery among the cards differs from recovery after PHONELIS. I keep the result of `Reached` and put it, with the way the sync ended, into a `SCOPED_TRACE` covering the later checks. The kind of round gets a trace as well. The last sync's comparison with `kNothingToDo` stays the same but now shows the exit code and standard error on a mismatch. For verifying the change, the normal run must still pass, and temporarily pointing `execl` at a missing program should produce the 127 message from the timing run.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -54,6 +58,7 @@
 std::vector<std::string> Entries(const TempDir& dir) {
   auto slots = std::make_unique<core::DirectorySlots>();
   core::DirectoryRead read = core::ParseDirectory(dir.Read("PHONELIS"), *slots);
+  EXPECT_TRUE(read.complete) << "PHONELIS is damaged: " << core::DamageText(read);
   std::vector<std::string> out;
   for (int i = 1; i <= read.count; ++i) out.push_back(core::EntryRecord((*slots)[i]));
   return out;
@@ -66,6 +71,7 @@
     if (e.path().extension() != ".vcf") continue;
     std::string name = e.path().filename().string();
     contacts::ReadOutcome read = contacts::ReadVcards(dir.Read("book/" + name));
+    EXPECT_TRUE(read.ok()) << "book/" << name << ", line " << read.error_line << ": " << read.error;
     for (const contacts::Contact& c : read.contacts)
       for (const std::string& r : contacts::RecordsOf(c).records) {
         out.push_back(r);
@@ -80,18 +86,55 @@
   return v;
 }
 
-// Starts rlore --sync book in the directory; its process id.
+// The first few of these entries for a message, after what they are; ""
+// when there are none.
+std::string FirstFew(const std::string& what, const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 5;
+  if (entries.empty()) return "";
+  std::string out = std::to_string(entries.size()) + " " + what + ":\n";
+  for (size_t i = 0; i < std::min(entries.size(), kShown); ++i)
+    out += "  " + testing::PrintToString(entries[i]) + "\n";
+  if (entries.size() > kShown) out += "  ...\n";
+  return out;
+}
+
+// Whether these are the wanted entries, each as many times, in any order.
+// A failure names the entries that differ, which two printed lists of 1000
+// would not show.
+testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> have = Sorted(got), wanted = Sorted(want), lost, extra;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(lost));
+  std::set_difference(have.begin(), have.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  if (lost.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << have.size() << " entries, " << wanted.size() << " wanted\n"
+                                     << FirstFew("lost", lost) << FirstFew("doubled or not wanted", extra);
+}
+
+// The exit code of a child that could not become the program.
+constexpr int kNotStarted = 127;
+// Where the started sync's standard error goes, in its directory.
+constexpr char kSyncErrors[] = "sync.err";
+
+// Starts rlore --sync book in the directory; its process id, or -1 (with
+// errno) when there is no new process.
 pid_t StartSync(const TempDir& dir) {
   std::fflush(nullptr);  // the child must not write the test's own output again
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(kNotStarted);
+    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(kSyncErrors, "w", stderr)) ::_exit(kNotStarted);
     ::execl(RINGLORE_BINARY, RINGLORE_BINARY, "--sync", "book", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   return pid;
+}
+
+// What a wait status says of the process, for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) +
+         (code == kNotStarted ? " (the program could not be started)" : "");
 }
 
 struct Round {
@@ -128,8 +171,9 @@
   return {[](TempDir& dir) {
             FirstSync().prepare(dir);
             contacts_test::Ran r = contacts_test::Rlore(dir, "--sync book");
-            if (r.exit_code != 0) ADD_FAILURE() << r.err;
+            ASSERT_EQ(r.exit_code, 0) << "the sync before the changes: " << r.err;
             std::vector<std::string> entries = Entries(dir), kept;
+            ASSERT_EQ(entries.size(), size_t{kEntries}) << "after the sync before the changes";
             for (int i = 1; i <= kEntries; ++i) {
               if (i <= 150)
                 kept.push_back(Entry(i, 1));
@@ -141,10 +185,13 @@
             std::map<std::string, std::string> file_of;
             CardEntries(dir, &file_of);
             for (int i = 301; i <= 500; ++i) {
+              ASSERT_TRUE(file_of.contains(Number(i))) << "no card gives the number " << Number(i);
               std::string file = "book/" + file_of[Number(i)];
               std::string card = dir.Read(file);
               if (i <= 450) {
-                card.replace(card.find(Number(i)), Number(i).size(), Number(i, 2));
+                size_t at = card.find(Number(i));
+                ASSERT_NE(at, std::string::npos) << file << " does not contain " << Number(i) << ":\n" << card;
+                card.replace(at, Number(i).size(), Number(i, 2));
                 dir.Write(file, card);
               } else {
                 std::filesystem::remove(dir.path() + "/" + file);
@@ -162,14 +209,19 @@
           want};
 }
 
-// How long the round's sync takes when nothing stops it.
-double SyncSeconds(const Round& round) {
+// How long the round's sync takes when nothing stops it. A sync that fails
+// is a fatal failure: its time would put the kills at the wrong moments.
+void SyncSeconds(const Round& round, double* seconds) {
   TempDir dir;
-  round.prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(round.prepare(dir));
   auto start = Clock::now();
+  pid_t pid = StartSync(dir);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(StartSync(dir), &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the sync that nothing stops " << HowItEnded(status) << "\n" << dir.Read(kSyncErrors);
 }
 
 // The folder's files and their bytes.
@@ -190,39 +242,57 @@
 }
 
 void KillRounds(const char* what, const Round& round, int rounds, std::mt19937& rng) {
-  double seconds = SyncSeconds(round);
+  SCOPED_TRACE(what);
+  static const char* const kWhere[4] = {"before writing", "among the cards", "after PHONELIS", "after the state"};
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(SyncSeconds(round, &seconds));
   std::uniform_real_distribution<double> delay(0, seconds * 1.2), among_renames(0, 0.03);
   int reached[4] = {};
   for (int n = 0; n < rounds; ++n) {
     SCOPED_TRACE("round " + std::to_string(n));
     TempDir dir;
-    round.prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(round.prepare(dir));
     std::map<std::string, std::string> folder = FolderFiles(dir);
     std::string directory = dir.Read("PHONELIS"), state = dir.Read("PHONELIS.SYN");
     // Every other round is timed from the first card renamed into place,
     // so that kills land among the renames too, which take a few
     // milliseconds of the whole.
     int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, (dir.path() + "/book").c_str(), IN_MOVED_TO);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, (dir.path() + "/book").c_str(), IN_MOVED_TO), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     pid_t pid = StartSync(dir);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     if (n % 2 == 1) {
       pollfd p{watch, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(seconds * 3000));
+      int timeout = static_cast<int>(seconds * 3000);
+      int ready = ::poll(&p, 1, timeout);
+      // Not fatal: the running sync must still be killed and waited for.
+      EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+      if (ready == 0) std::printf("%s, round %d: no card renamed within %d ms\n", what, n, timeout);
       std::this_thread::sleep_for(std::chrono::duration<double>(among_renames(rng)));
     } else {
       std::this_thread::sleep_for(std::chrono::duration<double>(delay(rng)));
     }
     ::kill(pid, SIGKILL);
     ::close(watch);
-    ::waitpid(pid, nullptr, 0);
-    ++reached[Reached(dir, folder, directory, state)];
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    // A late kill finds the sync finished; it must not have failed by itself.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the sync " << HowItEnded(status) << "\n" << dir.Read(kSyncErrors);
+    int got = Reached(dir, folder, directory, state);
+    ++reached[got];
+    SCOPED_TRACE("the sync " + HowItEnded(status) + ", " + kWhere[got]);
 
     contacts_test::Ran r = contacts_test::Rlore(dir, "--sync book");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Sorted(Entries(dir)), Sorted(round.want)) << "after the kill at a random moment and one more sync";
-    EXPECT_EQ(Sorted(CardEntries(dir)), Sorted(round.want)) << "the cards";
-    EXPECT_EQ(contacts_test::Rlore(dir, "--sync book").out, kNothingToDo);
+    EXPECT_TRUE(SameEntries(Entries(dir), round.want)) << "after the kill at a random moment and one more sync";
+    EXPECT_TRUE(SameEntries(CardEntries(dir), round.want)) << "the cards";
+    contacts_test::Ran again = contacts_test::Rlore(dir, "--sync book");
+    EXPECT_EQ(again.out, kNothingToDo) << "exit code " << again.exit_code << "\n" << again.err;
     for (const auto& e : std::filesystem::directory_iterator(dir.path() + "/book"))
       EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
   }
